The list benchmarks split and join a comma-separated text whose items never contain a comma. The vx split is given a backslash as its escape byte, yet nothing in the text uses it, so the cost of escaping is never measured. Please add split and join benchmarks for a thousand-item text in which some items contain an escaped comma, and compare vx with a hand-written standard library version for both operations and with Boost for the split. The existing benchmarks should keep their names and inputs, so that their earlier results stay comparable.

The text behind the split benchmarks comes from CommaText(), whose comment gives its form as item0,item1 and so on. No item has a comma inside, and there is no backslash anywhere in the text. The vx split still constructs its vxCSVStringList with a backslash as the escape byte. The option is therefore switched on, but the input never makes the list act on it.

The join side has the same gap. The comment above Join_vx says that the library escapes commas inside the items as well, which reads as if the benchmark covered that work. With items like item0 and item1 there is nothing to escape. The class declaration of vxStringList has private members called IsPlain, JoinPlain and JoinItems, so there is probably a quick path for items without a separator. If so, the present join numbers describe only that path.

This matters because escaping is what sets the class apart from a plain split. A change that makes the escaped path much slower would leave every current number where it is. I want a second group of benchmarks whose input really contains escaped commas, next to the existing group.

The first choice is whether to alter CommaText() or to add another text. Putting escapes into CommaText() would be shorter, but the GLib split in the split_csv1000 group cuts at every comma and knows no escape, so it would produce more pieces than the vx list and the comparison would stop being fair. It would also shift the meaning of the existing names. I leave CommaText() alone and add EscapedCommaText(), used by new groups called split_escaped1000 and join_escaped1000.

For the data I start from the items rather than from the text. ItemsWithCommas() returns kItems items in which every fourth one, beginning with index 0, is spelled it,em plus its number, while the others keep the form item plus number. JoinEscaped() turns such items into one text with a backslash in front of each inner comma, and EscapedCommaText() keeps the result in a static. The text then starts with it\,em0,item1,item2,item3,it\,em4. One item in four is enough to exercise the escape regularly, and three plain items in four keep the input from being an extreme case.

The sizes are easy to check by hand. In the plain text, a thousand times the word item gives 4000 bytes, the numbers give 2890 and the separators 999, so it has 7889 bytes. The escaped text adds one comma and one backslash to each of 250 items, which makes 8389 bytes. The two groups are close enough in size that a clear difference between them would point at the escaping rather than at the amount of text.

Take the short text it\,em0,item1 as an example of the split. A split that ignores escapes finds two commas and yields three pieces: it\, em0 and item1. With the backslash as escape, vxCSVStringList gives two items, it,em0 and item1, because its header says that an escape byte directly before a separator lets the item contain that separator. On the full text, ignoring the escapes would give 1250 pieces, since there are 999 separators and 250 inner commas, whereas the correct answer is 1000.

The standard library version has to follow the same rule, otherwise it does less work and looks better than it is. It searches for the next comma and checks whether the byte before it is a backslash. If so, it appends the part before the backslash and a comma to the current item and goes on. If not, it completes the item and stores it. For it\,em0,item1 the first comma is at position 3 behind a backslash, so the item becomes it and a comma. The next comma is at position 7, which adds em0 and stores the item, and the rest of the text becomes item1.

The look at the byte before the comma needs a bound. When the text begins with a comma, or one comma follows another, there is no byte of the current part to inspect. The condition therefore first requires theEnd to be greater than theStart, which also avoids reading before the start of the string. The generated text contains no empty part, so the check never decides anything here, but the loop should be correct as a piece of code that people may compare with the library.

Boost has a direct counterpart in escaped_list_separator, used through boost::tokenizer, so I include its header. Its defaults are a backslash, a comma and a double quote, which fit this input. It also understands quoting, and it is stricter about what may follow a backslash than vx is. Neither difference changes the items here, because the text has no quotes and each backslash stands before a comma. I copy the tokens in a loop instead of handing both iterators to the vector constructor: that constructor may measure the range first and would then tokenize the text twice.

I do not add GLib to the new groups. Its splitting functions treat each delimiter as a cut, so a version for escaped text would be a hand-written repair of wrongly cut pieces, and it would say little about the library. The standard library loop already stands for what one writes by hand.

For the join, the vx list is built once from EscapedCommaText() outside the timed loop, as the existing join does it, and each iteration calls GetString with the backslash. The two items it,em0 and item1 become it\,em0,item1 again. The standard version times JoinEscaped() itself, which keeps one definition of the format for both the input and the comparison. It copies whole stretches between commas instead of single bytes, so that it is a reasonable competitor. It puts a separator only when the text is no longer empty, which is safe because no item is empty.

The vx benchmarks in both new groups report bytes processed, based on the size of the escaped text, while the competitors report time only, in line with the others. Three comments need to change as well. The one on kItems speaks of a single text, the one in the vx split should say that its escape is never applied, and the one above Join_vx should say that its items contain no commas.

There is no unit test to write for timings, but a few facts are worth checking once by hand. Splitting EscapedCommaText() should give 1000 items in all three versions, the first being it,em0 and the second item1. Joining the vx list with the backslash should reproduce EscapedCommaText() exactly, 8389 bytes long. If either fails, the versions do different work and their times must not be compared. The existing names and inputs do not change, so earlier results for them remain usable.

@@ -8,6 +8,7 @@
 #include <QStringTokenizer>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/tokenizer.hpp>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The number of comma-separated items in the text that is split and joined.
+// The number of comma-separated items in each of the texts that are split and joined.
 constexpr size_t kItems = 1000;
 
 // "item0,item1,..."
@@ -30,6 +31,39 @@
         }
         return theText;
     }();
+    return sText;
+}
+
+// "it,em0", "item1", "item2", "item3", "it,em4", ...: every fourth item has a comma inside.
+std::vector<std::string> ItemsWithCommas() {
+    std::vector<std::string> theItems;
+    for (size_t i = 0; i < kItems; ++i) {
+        theItems.push_back((i % 4 == 0 ? "it,em" : "item") + std::to_string(i));
+    }
+    return theItems;
+}
+
+// Joins the items with commas; each comma inside an item gets a backslash in front.
+std::string JoinEscaped(const std::vector<std::string>& anItems) {
+    std::string theText;
+    for (const std::string& theItem : anItems) {
+        // No item is empty, so the text is empty only before the first one.
+        if (!theText.empty()) {
+            theText += ',';
+        }
+        size_t theStart = 0;
+        for (size_t theEnd; (theEnd = theItem.find(',', theStart)) != std::string::npos;
+             theStart = theEnd + 1) {
+            theText.append(theItem, theStart, theEnd - theStart).append("\\,");
+        }
+        theText.append(theItem, theStart, std::string::npos);
+    }
+    return theText;
+}
+
+// "it\,em0,item1,item2,item3,it\,em4,..."
+const std::string& EscapedCommaText() {
+    static const std::string sText = JoinEscaped(ItemsWithCommas());
     return sText;
 }
 
@@ -66,7 +100,8 @@
     const std::string& theText = CommaText();
     for (auto _ : aState) {
         // The list is built and destroyed in each iteration, so both the split and the freeing of
-        // the items are timed.
+        // the items are timed. This text has no backslash in it, so the escape is given but never
+        // applied.
         const vxCSVStringList theList(theText.c_str(), '\\');
         benchmark::DoNotOptimize(theList.GetCount());
     }
@@ -117,7 +152,58 @@
 }
 BENCHMARK(Split_GLib)->Name("lists/split_csv1000/GLib_g_strsplit");
 
-// How fast are a thousand items joined with commas? The library escapes commas inside them as well.
+// How fast is the split when some items have an escaped comma inside? The comma stays in its item,
+// and the backslash goes.
+
+void SplitEscaped_vx(benchmark::State& aState) {
+    const std::string& theText = EscapedCommaText();
+    for (auto _ : aState) {
+        const vxCSVStringList theList(theText.c_str(), '\\');
+        benchmark::DoNotOptimize(theList.GetCount());
+    }
+    aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(theText.size()));
+}
+BENCHMARK(SplitEscaped_vx)->Name("lists/split_escaped1000/vx");
+
+void SplitEscaped_boost(benchmark::State& aState) {
+    const std::string& theText = EscapedCommaText();
+    for (auto _ : aState) {
+        std::vector<std::string> theItems;
+        // By default the escape is a backslash and the separator a comma.
+        const boost::tokenizer<boost::escaped_list_separator<char>> theTokenizer(theText);
+        for (const std::string& theItem : theTokenizer) {
+            theItems.push_back(theItem);
+        }
+        benchmark::DoNotOptimize(theItems.data());
+    }
+}
+BENCHMARK(SplitEscaped_boost)->Name("lists/split_escaped1000/boost_escaped_list_separator");
+
+void SplitEscaped_std(benchmark::State& aState) {
+    const std::string& theText = EscapedCommaText();
+    for (auto _ : aState) {
+        std::vector<std::string> theItems;
+        std::string theItem;
+        size_t theStart = 0;
+        for (size_t theEnd; (theEnd = theText.find(',', theStart)) != std::string::npos;
+             theStart = theEnd + 1) {
+            // A comma behind a backslash belongs to the item; the backslash is left out.
+            if (theEnd > theStart && theText[theEnd - 1] == '\\') {
+                theItem.append(theText, theStart, theEnd - theStart - 1) += ',';
+                continue;
+            }
+            theItem.append(theText, theStart, theEnd - theStart);
+            theItems.push_back(theItem);
+            theItem.clear();
+        }
+        theItems.push_back(theItem.append(theText, theStart, std::string::npos));
+        benchmark::DoNotOptimize(theItems.data());
+    }
+}
+BENCHMARK(SplitEscaped_std)->Name("lists/split_escaped1000/std_find_vector_string");
+
+// How fast are a thousand items joined with commas? The library looks for commas inside them as
+// well; these items have none.
 
 void Join_vx(benchmark::State& aState) {
     // The list is built once, outside the timing, so only GetString is measured.
@@ -170,6 +256,27 @@
     g_strfreev(theItems);
 }
 BENCHMARK(Join_GLib)->Name("lists/join1000/GLib_g_strjoinv");
+
+// How fast is the join when some items have a comma inside that must be escaped?
+
+void JoinEscaped_vx(benchmark::State& aState) {
+    const vxCSVStringList theList(EscapedCommaText().c_str(), '\\');
+    for (auto _ : aState) {
+        const vxCString theText = theList.GetString('\\');
+        benchmark::DoNotOptimize(theText.c_str());
+    }
+    aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(EscapedCommaText().size()));
+}
+BENCHMARK(JoinEscaped_vx)->Name("lists/join_escaped1000/vx");
+
+void JoinEscaped_std(benchmark::State& aState) {
+    const std::vector<std::string> theItems = ItemsWithCommas();
+    for (auto _ : aState) {
+        std::string theText = JoinEscaped(theItems);
+        benchmark::DoNotOptimize(theText.data());
+    }
+}
+BENCHMARK(JoinEscaped_std)->Name("lists/join_escaped1000/std_find_append");
 
 // How fast is a text walked word by word? Each word becomes a text of its own; empty ones are
 // skipped.
